`morvex tape` can give its report as JSON only on standard output, so `--format json` is refused together with `-o -`. Anyone who pipes the tape onward has only the text lines on standard error to work from. Please add an option `--report FILE` that also writes the JSON report to a file, whether the tape goes to a file or to standard output, and whether or not the tape could be written. An existing file that is not such a report must not be replaced without `-y`. A report that cannot be written must make the command fail. Runs without the option keep their present output.

The JSON report exists today in one form only. When `json` is true, the code after the output step builds the object and sends it to `stdout` with `std::fwrite`. The tape can claim the same stream through `-o -`, so the combination is rejected with a usage error saying that `--format json` writes its report to standard output. That refusal is right, because two documents on one stream would be useless. It does mean that a piped tape has no machine-readable report at all.

The information is all there in a piped run. `WriteTape` fills `report` and tells each note through the callback, but in text mode the callback only prints the note and then forgets it. A script that pipes the tape has to recover the `-s` text and the notes from lines on standard error. What it needs is a second destination for the object that never competes with the tape.

I considered sending the JSON object to standard error when the tape is on standard output. Standard error already carries the error lines of the output step, so the object could end up mixed with plain text. I also considered letting `--format` take a file name, but that would mix the choice of form with the choice of place. A separate `--report` option leaves `--format` as it is and combines with either of its values.

The object has to be identical in both places, so I move its construction into one function in the anonymous namespace, `ReportText`, which returns the finished line with its line end. The keys, their conditions and the `dump` arguments stay the same. `--format json` therefore prints what it prints now, and the report file holds the same bytes. A second builder for the file would sooner or later drift from the first.

The notes need a small change in the callback. At present it is an either-or: JSON mode stores the note, text mode prints it. With a report file in text mode both must happen, so storing depends on whether an object is wanted at all, and printing depends only on not being in JSON mode. A plain text run without `--report` still stores nothing, so a CLS file with very many notes costs no extra memory there.

Take `morvex tape part.cls -o - --format json`. Today it ends with the usage error, and it still does, because standard output is still asked to carry two things. Now take `morvex tape part.cls -o - --report part.json`. Today there is no `--report`, so the command line should be rejected by the parser. With the option, the tape goes to standard output, the notes and the closing `-s` line go to standard error, and `part.json` gets the object with `"output":"-"` and `"written":true`.

As a second example, suppose `part.cls` gives a single warning on its line 12 and the tape goes to `part.up`. Today a text run prints that warning and leaves `notes` empty. With `--report part.json` the same line is printed and the file also holds a `notes` array with one entry, whose `line` is 12 and whose `severity` is `warning`. With `--format json --report part.json` nothing is printed for the note, and the object appears both on standard output and in the file.

For writing the file I use `cli::WriteOutput` rather than opening it here. It applies `COutputRules`, goes through a temporary file and prints its own error line, which is how this program treats generated files elsewhere. The rules name the CLS file as an input, and also the tape when it is a named file, so a report path that reaches either by another spelling or a link is refused. The wording of that refusal probably speaks of an input even when the file is the tape, which is acceptable for so rare a mistake.

The plain forms of that mistake deserve an earlier answer. If the report name is textually the same as FILE or as the tape, the command stops with a usage error before anything is written. The name `-` is refused in the same way, since `--format json` already serves standard output. An empty name counts as no report, which matches how an empty `-s` text is treated in this command.

Repeated runs should not need `-y` just because the previous report is still there. `nlohmann::json` keeps the keys of an object in alphabetical order, so every report starts with the `blocks` key, and `IsOwnReport` tests for exactly that beginning. The test is modest: another JSON file that happens to start with the same key would also pass. A marker key would be stronger, but it would change the object that `--format json` prints today, so I leave it out.

The report is written after the tape, because it has to say whether the tape was written. It is also written when the tape failed, with `"written":false`, just as the printed object is. A script can then rely on finding a current report instead of an old one from an earlier success. When the CLS file cannot be read, the reason is still told on standard error, because the `failure` key keeps its present condition of `report.failed`.

The exit status needs a clear rule. If the tape failed, its status is returned whatever happens to the report. If the tape was written, the status of the report write decides, so a refused or failed report gives status 1 although the tape is in place. A silent 0 would let a script read a missing or foreign file. The comment above `RunTapeCommand` says that the status of `WriteOutputStream` is the exit status, and that sentence has to gain this exception.

The help has to follow as well. The `-y` text speaks only of the tape, while the flag now covers the report too, and the footer has to list an unwritten report among the causes of status 1. I keep the existing wording of the `-y` text and extend it.

Tests should pin down that `-o -` with `--report` leaves only the tape on standard output, and that the file equals the output of `--format json` for the same arguments. They should also cover a second run replacing its own report without `-y`, and a foreign file being kept with status 1 and replaced with `-y`. A CLS file that cannot be opened should still give a report with `written` false. The usage errors for `-`, for FILE and for the tape's own name complete the set, each checked together with the absence of a tape.

@@ -1,5 +1,5 @@
 // morvex tape FILE.cls -o PROG.up: writes a Н33 tape that the converter turns
-// back into the tool path of a CLS file.
+// back into the tool path of a CLS file; --report keeps the JSON report in a file.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,12 +19,43 @@
 // The first line of every tape the writer makes.
 bool IsOwnTape(std::string_view head) { return head.starts_with("(morvex: convert with -s "); }
 
+// The beginning of every report ReportText makes: the object's keys come in alphabetical order.
+bool IsOwnReport(std::string_view head) { return head.starts_with("{\"blocks\":"); }
+
+// The report as one JSON object on one line, its line end included. It is made on failure too, with
+// "written" false, so a caller gets a report either way.
+std::string ReportText(const std::string& input, const std::string& output, bool written, const TapeReport& report,
+                       const std::vector<TapeNote>& notes) {
+    nlohmann::json j{{"file", input},
+                     {"output", output},
+                     {"written", written},
+                     {"blocks", report.blocks},
+                     {"records", report.records},
+                     {"warnings", report.warnings}};
+    // The start keys exist only for a written tape; a reader of the JSON has to test "written"
+    // before using them.
+    if (written) {
+        j["start"] = {report.start.x, report.start.y, report.start.z};
+        j["startOption"] = "-s " + report.startOption;
+        j["startFromCls"] = report.startFromCls;
+    }
+    if (report.failed) j["failure"] = report.failure;
+    nlohmann::json list = nlohmann::json::array();
+    for (const TapeNote& n : notes)
+        list.push_back({{"line", n.line}, {"severity", SeverityName(n.severity)}, {"text", n.text}});
+    j["notes"] = list;
+    // Non-ASCII text is left as it is. The replace handler matters for file names or notes that are
+    // not valid UTF-8: by default dump would throw on them, here the bad bytes become U+FFFD.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 // Lets WriteOutputStream call back into a lambda that runs WriteTape on its sink. The lambda
 // leaves its findings in `report` and `notes`, which the code after the call turns into a JSON
-// object or a closing line naming the -s option. Usage errors return before WriteOutputStream is
-// called; after that, its status is the exit status.
+// object (standard output, the --report file) and, in text mode, a closing line naming the -s
+// option. Usage errors return before WriteOutputStream is called; after that, its status is the
+// exit status, except that a written tape whose report file fails ends with the report's status.
 int RunTapeCommand(int argc, char** argv) {
     CLI::App app{"Writes a Н33 tape (UP program) from a CLS file, one the converter turns back into the same\n"
                  "tool path: N-numbered blocks of increments in hundredths, G17/G18/G19 where the plane changes,\n"
@@ -34,7 +65,7 @@
                  "written in a comment at the top of the tape. What the tape says otherwise than the CLS file\n"
                  "is reported on standard error as FILE:LINE: warning: TEXT, LINE being the CLS line.",
                  "morvex tape"};
-    std::string input, output, startText, format = "text";
+    std::string input, output, startText, reportFile, format = "text";
     bool replace = false;
     app.add_option("FILE", input, "CLS file to read")->required();
     app.add_option("-o,--output", output, "tape to write; - for standard output")->required()->type_name("PROG.up");
@@ -42,15 +73,24 @@
                    "start point of the tool where the CLS file has no FROM/, mm; must agree with FROM/")
         ->type_name("X,Y,Z");
     app.add_option("--format", format, "text (default) or json: the report on standard output as one JSON object");
-    app.add_flag("-y,--yes", replace, "replace an existing output file that is not a tape from morvex tape");
-    app.footer("Exit status: 0 written, 1 failure (file not readable, start point disagrees with FROM/, output not\n"
-               "written), 2 usage error.");
+    app.add_option("--report", reportFile, "also write the report as one JSON object to this file; goes with -o - too")
+        ->type_name("REPORT.json");
+    app.add_flag("-y,--yes", replace,
+                 "replace an existing output file that is not a tape from morvex tape, or a --report file that is\n"
+                 "not a report from it");
+    app.footer("Exit status: 0 written, 1 failure (file not readable, start point disagrees with FROM/, output or\n"
+               "report not written), 2 usage error.");
 
     // A status of zero or more ends the command with that value; a negative one means carry on.
     if (const int status = cli::Parse(app, argc, argv); status >= 0) return status;
     if (format != "text" && format != "json") return cli::UsageError(app, "--format must be text or json: '" + format + "'");
     const bool json = format == "json";
     if (json && output == "-") return cli::UsageError(app, "--format json writes its report to standard output: -o - cannot be used with it");
+
+    if (reportFile == "-") return cli::UsageError(app, "--report needs a file name: --format json writes the report to standard output");
+    if (!reportFile.empty() && (reportFile == output || reportFile == input))
+        return cli::UsageError(app, "--report must name a file other than FILE and the tape: '" + reportFile + "'");
+    const bool wantsObject = json || !reportFile.empty();
 
     TapeOptions options;
     std::string reason;
@@ -77,14 +117,11 @@
         output, rules,
         [&](CByteSink& sink, std::string& why) {
             read = WriteTape(path, options, sink, report, [&](const TapeNote& n) {
-                // JSON output is a single object, so its notes are held back until the outcome is
+                // The JSON report is a single object, so its notes are kept until the outcome is
                 // known. In text mode each note goes out as soon as WriteTape reports it, even if
                 // the tape fails later.
-                if (json) {
-                    notes.push_back(n);
-                } else {
-                    cli::PrintError(cli::MessageLine(input, n.line, SeverityName(n.severity), n.text));
-                }
+                if (wantsObject) notes.push_back(n);
+                if (!json) cli::PrintError(cli::MessageLine(input, n.line, SeverityName(n.severity), n.text));
             });
             // A false return hands the reason back in `why`. A reading error is checked first, so
             // it takes precedence over a failure noted in `report`.
@@ -103,31 +140,8 @@
         input);
 
     const bool written = status == cli::kExitOk;
-    // The object is printed on failure too, with "written" false, so a caller gets a report either
-    // way.
+    const std::string text = wantsObject ? ReportText(input, output, written, report, notes) : std::string();
     if (json) {
-        nlohmann::json j{{"file", input},
-                         {"output", output},
-                         {"written", written},
-                         {"blocks", report.blocks},
-                         {"records", report.records},
-                         {"warnings", report.warnings}};
-        // The start keys exist only for a written tape; a reader of the JSON has to test "written"
-        // before using them.
-        if (written) {
-            j["start"] = {report.start.x, report.start.y, report.start.z};
-            j["startOption"] = "-s " + report.startOption;
-            j["startFromCls"] = report.startFromCls;
-        }
-        if (report.failed) j["failure"] = report.failure;
-        nlohmann::json list = nlohmann::json::array();
-        for (const TapeNote& n : notes)
-            list.push_back({{"line", n.line}, {"severity", SeverityName(n.severity)}, {"text", n.text}});
-        j["notes"] = list;
-        // One line, with non-ASCII text left as it is. The replace handler matters for file names
-        // or notes that are not valid UTF-8: by default dump would throw on them, here the bad
-        // bytes become U+FFFD.
-        const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
     } else if (written) {
@@ -140,5 +154,16 @@
             cli::PrintError(cli::MessageLine(output, 0, "info", "convert the tape with -s " + report.startOption));
         }
     }
+    // Written last, since it says whether the tape was written.
+    if (!reportFile.empty()) {
+        cli::COutputRules reportRules;
+        reportRules.inputs = {input};
+        // The tape just written is no place for the report either, however its name is spelled.
+        if (output != "-") reportRules.inputs.push_back(output);
+        reportRules.replace = replace;
+        reportRules.replaceable = [](std::string_view head) { return IsOwnReport(head); };
+        const int reportStatus = cli::WriteOutput(reportFile, text, reportRules);
+        if (written) return reportStatus;
+    }
     return status;
 }
